When a save check in the day entry tests fails, the output says too little. It compares two bare numbers, omits the questions the save flow asked and the scripted answers it left unused, and prints Chinese texts as escaped bytes. Some checks also read a message or posting by position without making sure it exists, so a regression there can crash the run instead of failing. Failed save checks should name both results and show the recorded messages readably. Failed checks on saved postings should list those postings. What the tests demand must stay as strict.

Every check of the save flow in these tests has the form `EXPECT_EQ(v.SaveFlow(), CEntryView::kSaved)` or the same with another result. `SaveFlow` returns an int and the expected side is an enumerator of an unscoped enum, so gtest prints both as integers. If a save goes back to editing where it should succeed, the failure says 2 against 1. The reader has to open the header to learn that 2 is `kCancelled`.

The number is also the least informative part. How a save ends depends on the questions it asks and on the answers queued in `platform.answers`. The scripted platform takes answers from the front of the queue, and once the queue is empty it replies with the box's default button. If a question disappears or a new one turns up, every later answer goes to the wrong question. The recorded messages and the number of answers still queued show this at once, and the present failures print neither.

Take the first test, which queues No for the code check, Yes for the save and Yes for the unbalanced day. Suppose the code check stops being asked. The No then goes to the next question, and the save probably does not end with 1. Today the output is the wrong number against 1. With the new check it names the result, lists the message that took the No, and, if the flow stops there, reports two scripted answers left.

The texts are a second difficulty. The program's strings are GBK, and gtest escapes bytes it cannot print, so a mismatch in the code-check warning appears as a long run of hex escapes on both sides. The comparison of `Postings()` has the same trouble wherever a summary such as 取现 occurs. `gbk::ToUtf8` is already used in this program to go from GBK to UTF-8, so it suits the failure output too.

One option is to convert both sides to UTF-8 before comparing. I decide against it, because `ToUtf8` turns bytes that are not valid GBK into U+FFFD, and two different broken texts could then compare equal. The checks therefore keep comparing the raw bytes, and the readable form goes only into the message after `<<`. That keeps them as strict as they are now.

For the save flow itself, a function returning `testing::AssertionResult` fits best. `SaveEndsWith` runs `view->SaveFlow()`, compares the result with the expected number, and builds its explanation only when they differ. Streaming the messages after each existing `EXPECT_EQ` would also work, but it would still print the results as numbers and would repeat the same tail at every save. `EXPECT_TRUE` on an `AssertionResult` prints the attached text and still reports the line of the test that called it.

The fixture already has `Save()`, and extending it looks tempting. However, it queues a Yes of its own before running the flow, which would disturb tests that script several answers or none. It also returns the plain int. I leave it as it is and make the new function touch no answers, so each test still scripts exactly the replies it scripts today.

`ResultName` covers the five values of `SaveResult` and falls back to the number for anything else, so an unexpected value is still shown. The explanation also says whether the window is still modified. That matters for `kNotSaved`, which the flow returns when nothing was changed or nothing is loaded: "window modified: no" after rows were typed points to the typing rather than to the save.

Messages and postings are printed with their index by `Listed`. The tests refer to `platform.messages[0]` and to the second posting by position, so the index lets the reader match the output to the check. An empty list prints "none", so that an absent message is not mistaken for missing output. `Asked` and `Stored` put a heading before these lists, which lets the individual checks use them as well.

Some checks read an element before knowing it is there. The first test reads `platform.messages[0]` after a non-fatal check, the quantity test reads `Postings()[1]`, and the unbalanced test ends with `platform.messages.back()`. Suppose the quantity test's save writes only one posting. `Postings()[1]` is then outside the vector, which is undefined behaviour and may end the whole run. With an `ASSERT_GE` on the size, the test stops with 1 against 2 and lists the single posting that was written.

That `ASSERT_GE` needs some care, because a failing one returns from the test body. The quantity test restores the account asker at its end, so an early return would leave the scripted one installed for the tests that follow. I restore it directly after the save, ahead of the assertion. Reading the postings does not involve the asker, so the order makes no difference to the check. For the unbalanced test, `platform.LastText()` gives the same text as `back().text` when there is a message and an empty string otherwise, so a plain comparison is enough.

In the test that goes back to a bad code, the check that the warning names rows 2 and 4 compares `find` with `std::string::npos`. When the phrase is missing, both printed values are the same huge number, 18446744073709551615 on a 64-bit build, and the warning itself is not shown. Streaming the recorded messages puts the text next to the failure, so a wrong count or a wrong row list can be read directly. The condition itself stays the same.

The unbalanced-day test runs four cases in a loop and appends `day` to only some of its checks. The checks on the number of messages, the buttons, the default answer and the modified flag do not say which case they belong to. A `SCOPED_TRACE` at the top of the loop body, carrying the day and the expected foot, covers them all and makes the separate `<< day` unnecessary. It is built before `++day`, so it always names the case that is running.

No separate test is needed for this, since the helpers only produce text and the existing tests already call `SaveEndsWith` for `kSaved`, `kCancelled` and `kNotSaved`. What has to hold is that each expected result, posting and message text remains exactly as it is. `Postings()` runs a query, but in a streamed message it is evaluated only after a check has failed. On a passing run, the extra work is just the size checks, the trace text and a few local copies.

@@ -25,12 +25,53 @@
     platform.answers.push_back(MsgAnswer::Yes);
     return view->SaveFlow();
   }
+  // The name of a result of the save flow; its number when it is none of them.
+  static std::string ResultName(int result) {
+    switch (result) {
+      case CEntryView::kSaved:
+        return "kSaved";
+      case CEntryView::kCancelled:
+        return "kCancelled";
+      case CEntryView::kFailed:
+        return "kFailed";
+      case CEntryView::kNothingWritten:
+        return "kNothingWritten";
+      case CEntryView::kNotSaved:
+        return "kNotSaved";
+      default:
+        return std::to_string(result);
+    }
+  }
+  // GBK texts for a failure message, one a line behind its index, in UTF-8: gtest prints GBK as escapes.
+  static std::string Listed(const std::vector<std::string>& texts) {
+    if (texts.empty()) return " none";
+    std::string out;
+    for (size_t i = 0; i < texts.size(); ++i)
+      out += "\n  [" + std::to_string(i) + "] " + gbk::ToUtf8(texts[i]);
+    return out;
+  }
+  // The messages recorded so far and the number of scripted answers nobody has taken.
+  std::string Asked() const {
+    return "messages:" + Listed(platform.Texts()) +
+           "\nscripted answers left: " + std::to_string(platform.answers.size());
+  }
+  // The postings in the file.
+  std::string Stored() { return "postings:" + Listed(Postings()); }
+  // Runs the save flow, with the answers the test has queued, and checks how it ends.
+  testing::AssertionResult SaveEndsWith(int expected) {
+    const int result = view->SaveFlow();
+    if (result == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the save flow ended with " << ResultName(result) << ", not " << ResultName(expected)
+           << "\nwindow modified: " << (view->IsModified() ? "yes" : "no") << "\n"
+           << Asked();
+  }
   std::unique_ptr<CQirnpz2> view;
 };
 
 TEST_F(DayEntry, EachAccountsRowsOfTheDayAreNumberedAndParentsAreDropped) {
   CQirnpz2& v = Open(3, 9);
-  EXPECT_EQ(v.SaveFlow(), CEntryView::kNotSaved);  // an empty day, unchanged
+  EXPECT_TRUE(SaveEndsWith(CEntryView::kNotSaved));  // an empty day, unchanged
   TypeRow(v, 0, {"存入", "102-1", "300", "", "2"});
   TypeRow(v, 1, {"取现", "101", "", "100"});
   TypeRow(v, 2, {"再取", "101", "", "50", "1"});
@@ -40,13 +81,16 @@
   platform.answers.push_back(MsgAnswer::No);  // the code check: save without the parent's row
   platform.answers.push_back(MsgAnswer::Yes);  // save
   platform.answers.push_back(MsgAnswer::Yes);  // although the day does not balance
-  EXPECT_EQ(view->SaveFlow(), CEntryView::kSaved);
+  EXPECT_TRUE(SaveEndsWith(CEntryView::kSaved));
+  ASSERT_FALSE(platform.messages.empty());
   EXPECT_EQ(
       platform.messages[0].text,
-      "警告:  当前编辑的数据中有 1 项帐户代码不合理。\n（第 4 行）\n\n存盘时，这些项将被自动删除。\n\n是否返回继续修改？");
+      "警告:  当前编辑的数据中有 1 项帐户代码不合理。\n（第 4 行）\n\n存盘时，这些项将被自动删除。\n\n是否返回继续修改？")
+      << Asked();
   EXPECT_EQ(Postings(), (std::vector<std::string>{"20260309 101 -1 100.00 0 0 4 1 03 取现",
                                                   "20260309 101 -1 50.00 0 1 0 2 03 再取",
-                                                  "20260309 102-1 1 300.00 0 2 4 1 03 存入"}));
+                                                  "20260309 102-1 1 300.00 0 2 4 1 03 存入"}))
+      << Stored();
   // The next window reads the day in account order.
   // The day's totals are the books': the 对方达 row stands beside them.
   EXPECT_EQ(Open(3, 9).ReportRows().back(),
@@ -61,14 +105,15 @@
   TypeRow(v, 3, {"无此帐户", "109", "", "5"});
   v.SetCurrent(0, 0, 0, "TEXT");
   platform.answers.push_back(MsgAnswer::Yes);  // 是: back to the rows
-  EXPECT_EQ(v.SaveFlow(), CEntryView::kCancelled);
-  ASSERT_EQ(platform.messages.size(), 1u);
-  EXPECT_NE(platform.messages[0].text.find("有 2 项帐户代码不合理。\n（第 2、4 行）"), std::string::npos);
+  EXPECT_TRUE(SaveEndsWith(CEntryView::kCancelled));
+  ASSERT_EQ(platform.messages.size(), 1u) << Asked();
+  EXPECT_NE(platform.messages[0].text.find("有 2 项帐户代码不合理。\n（第 2、4 行）"), std::string::npos)
+      << Asked();
   EXPECT_EQ(v.Current().row, 1);
   EXPECT_EQ(v.Current().col, 1);
   EXPECT_EQ(v.Current().caret, 3);  // behind "102"
   EXPECT_TRUE(v.IsModified());
-  EXPECT_TRUE(Postings().empty());
+  EXPECT_TRUE(Postings().empty()) << Stored();
 }
 
 TEST_F(DayEntry, TheMarkColumnExplainsItsCodesInBothLayouts) {
@@ -108,9 +153,11 @@
   TypeRow(v, 1, {"", "103"});
   platform.answers.push_back(MsgAnswer::Yes);
   platform.answers.push_back(MsgAnswer::Yes);  // two debits: saved although the day does not balance
-  EXPECT_EQ(v.SaveFlow(), CEntryView::kSaved);
-  EXPECT_EQ(Postings()[1], "20260401 103 1 10.00 4 0 4 1 04 购料");
-  SetAccountAsker(none);
+  EXPECT_TRUE(SaveEndsWith(CEntryView::kSaved));
+  SetAccountAsker(none);  // ahead of the ASSERT, which may leave the test
+  const std::vector<std::string> written = Postings();
+  ASSERT_GE(written.size(), 2u) << Stored();
+  EXPECT_EQ(written[1], "20260401 103 1 10.00 4 0 4 1 04 购料") << Stored();
 }
 
 TEST_F(DayEntry, TheDialogTakesOnlyDaysOfTheYearThatTheCalendarHas) {
@@ -185,27 +232,29 @@
   };
   int day = 1;
   for (const Case& c : cases) {
+    SCOPED_TRACE("day " + std::to_string(day) + ", expected foot " + gbk::ToUtf8(c.foot));
     platform.messages.clear();
     CQirnpz2& v = Open(5, day);
     for (size_t r = 0; r < c.rows.size(); ++r) TypeRow(v, static_cast<int>(r), c.rows[r]);
-    EXPECT_EQ(v.ReportRows().back()[0], c.foot) << day;
+    const std::string foot = v.ReportRows().back()[0];
+    EXPECT_EQ(foot, c.foot) << "foot shown: " << gbk::ToUtf8(foot);
     platform.answers = {MsgAnswer::Yes};  // save; the balance question then takes its default, 否
     if (c.asked) {
-      EXPECT_EQ(v.SaveFlow(), CEntryView::kCancelled) << day;
-      ASSERT_EQ(platform.messages.size(), 2u);
+      EXPECT_TRUE(SaveEndsWith(CEntryView::kCancelled));
+      ASSERT_EQ(platform.messages.size(), 2u) << Asked();
       const RecordedMessage& q = platform.messages[1];
       EXPECT_EQ(q.buttons, MsgButtons::YesNo);
       EXPECT_EQ(q.defaultButton, MsgAnswer::No);
       EXPECT_TRUE(v.IsModified());
-      EXPECT_TRUE(Postings().empty());
+      EXPECT_TRUE(Postings().empty()) << Stored();
       platform.answers = {MsgAnswer::Yes, MsgAnswer::Yes};
     }
-    EXPECT_EQ(v.SaveFlow(), CEntryView::kSaved) << day;
+    EXPECT_TRUE(SaveEndsWith(CEntryView::kSaved));
     EXPECT_FALSE(v.IsModified());
     env.Execute("delete from p0");
     ++day;
   }
-  EXPECT_EQ(platform.messages.back().text, "本日借贷不平衡（借 69.00，贷 60.00，差额 9.00），仍要保存吗？");
+  EXPECT_EQ(platform.LastText(), "本日借贷不平衡（借 69.00，贷 60.00，差额 9.00），仍要保存吗？") << Asked();
 }
 
 // Quantities of different accounts do not add up: the foot shows a total quantity and price only when the
